The DPI tests for the wizard and its message dialog spell out the same Win32 steps more than once. Asking a control for its font, reading a font's height, sending the DPI-changed message with its suggested rectangle, and measuring the "&Non" button are each written out twice, with the same casts and temporary structures. A correction to one copy can easily miss the other, and the repetition hides what the tests check. Have each of these steps stated once and shared by both tests. Every existing check must stay, with the same expected values.

The two halves of this test file, the wizard's and the message dialog's, do the same low-level work separately. FontHeight sends WM_GETFONT, casts the result and reads a LOGFONTA. The text-measuring loop sends WM_GETFONT again with the same cast to select the font into its device context. The dialog test fills a second LOGFONTA by hand to learn the height of the font from CreateMessageFontForDpi. MoveToDpi and MoveDialogTo192 each build a RECT and pack the DPI into both words of wParam. None of this is wrong today, but each pair has to be kept in step by hand.

The font work is really two questions: which font a control uses, and how high a given font is. FontHeight answers both at once, so neither the measuring loop nor the dialog test can reuse it. I split it into FontOf, which takes a control, and HeightOf, which takes an HFONT. FontHeight stays as the composition of the two, with its name and parameter unchanged, so calls that pass a control keep working as written. I avoid overloading FontHeight for HWND and HFONT, because the two handle types are distinct only when the Windows headers are compiled with STRICT, and separate names do not depend on that.

For the message, SendDpiChanged takes the window, the DPI and the suggested rectangle by value. Passing the address of a by-value parameter is safe here because SendMessageA returns only after the window procedure has handled the message, so the rectangle outlives its use. MoveToDpi keeps its own signature and its rule of a rectangle 100 pixels on each side. Only the packing and the sending move out of it. For example, with a DPI of 144 at 40, 30, the present body sends the rectangle 40, 30, 140, 130 and a wParam of 9437328, which is 144 in both words. The new body passes the same four numbers and the same DPI, and the helper packs them in the same way.

In MoveDialogTo192 the button is measured before and after the message by mapping its client rectangle into the dialog and subtracting top from bottom. Only the height is kept, so the mapping contributes nothing: it shifts both edges equally. Suppose the button's client height is 46 and it sits 60 pixels down in the dialog. The present lines compute 106 minus 60, and ClientHeight reads 46 directly, because a client rectangle always starts at zero. ClientIn itself stays, since positions inside the window still need it.

The tempting further step is to fetch the "&Non" button once and keep its handle across the DPI change. I do not do that. The present code calls GetDlgItem again after the message, so it works whether the dialog moves its buttons or makes new ones. A stored handle would quietly add the assumption that they survive. A small lambda named no gives the lookup one place, with the same id of 100 + 1, and still performs it at each use.

The last test then compares buttonFont with HeightOf(expected). The font must still exist when its height is read, so DeleteObject now comes after the comparison. EXPECT_EQ does not leave the function when it fails, so the font is released in either case. Dpi.h says that CreateMessageFontForDpi may return null. HeightOf keeps the zero-initialised LOGFONTA, so a null font still yields a height of 0 as it does now, and the comparison behaves as before.

The order of events inside the timer callback also matters. The height before the message must be taken first, then the message sent, then the new height and font read, and finally IDCANCEL sent through WM_COMMAND to end the dialog. I keep that sequence exactly, because swapping any two of these steps would measure the wrong layout or leave the dialog open.

No new test case is needed, since the existing checks exercise every helper. A mistake in SendDpiChanged should show up in the expected button height of 46 and the font bound of -20 at 192 DPI, and a mistake in HeightOf affects that same bound. What remains is to build the Windows tier and run both tests, ideally also with the system DPI at 144.

@@ -21,11 +21,34 @@
     return r;
 }
 
+int ClientHeight(HWND control)
+{
+    RECT r{};
+    GetClientRect(control, &r);
+    return r.bottom;
+}
+
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+int HeightOf(HFONT font)
+{
+    LOGFONTA about{};
+    GetObjectA(font, sizeof about, &about);
+    return about.lfHeight;
+}
+
 int FontHeight(HWND control)
 {
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight;
+    return HeightOf(FontOf(control));
+}
+
+// What Windows sends a top-level window moved to a screen of that DPI.
+void SendDpiChanged(HWND window, int dpi, RECT suggested)
+{
+    SendMessageA(window, kDpiChangedMsg, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Every label, check box and button under the window shows its whole text: a label's text
@@ -49,7 +72,7 @@
         const int room = check ? box.right - MetricForDpi(SM_CXMENUCHECK, dpi) - 3 : box.right;
         need.right = label ? room : 0;
         HDC dc = GetDC(c);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(c, WM_GETFONT, 0, 0)));
+        HGDIOBJ old = SelectObject(dc, FontOf(c));
         DrawTextA(dc, text, -1, &need,
                   DT_CALCRECT | (label ? DT_WORDBREAK : DT_SINGLELINE) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0));
         SelectObject(dc, old);
@@ -78,8 +101,7 @@
     // Windows' message, with its suggested rectangle at the given place.
     void MoveToDpi(int dpi, int x, int y)
     {
-        RECT r{x, y, x + 100, y + 100};
-        SendMessageA(window->Handle(), kDpiChangedMsg, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+        SendDpiChanged(window->Handle(), dpi, {x, y, x + 100, y + 100});
     }
     void ExpectLaidOutAt(int dpi)
     {
@@ -119,14 +141,12 @@
     if (!dialog || !IsWindowVisible(dialog))
         return;
     KillTimer(nullptr, probe);
-    const int no = 100 + 1;
-    RECT r = ClientIn(GetDlgItem(dialog, no), dialog);
-    buttonBefore = r.bottom - r.top;
-    RECT suggested{10, 20, 300, 200};
-    SendMessageA(dialog, kDpiChangedMsg, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    r = ClientIn(GetDlgItem(dialog, no), dialog);
-    buttonAfter = r.bottom - r.top;
-    buttonFont = FontHeight(GetDlgItem(dialog, no));
+    // Looked up at each use: a new layout is free to make its buttons again.
+    const auto no = [dialog] { return GetDlgItem(dialog, 100 + 1); };
+    buttonBefore = ClientHeight(no());
+    SendDpiChanged(dialog, 192, {10, 20, 300, 200});
+    buttonAfter = ClientHeight(no());
+    buttonFont = FontHeight(no());
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -158,9 +178,7 @@
     EXPECT_EQ(buttonBefore, ScaleToDpi(23, SystemDpi()));
     EXPECT_EQ(buttonAfter, 46);
     HFONT expected = CreateMessageFontForDpi(192);
-    LOGFONTA wanted{};
-    GetObjectA(expected, sizeof wanted, &wanted);
+    EXPECT_EQ(buttonFont, HeightOf(expected));
     DeleteObject(expected);
-    EXPECT_EQ(buttonFont, wanted.lfHeight);
     EXPECT_LE(buttonFont, -20);   // the metrics' font at 200 %, not the system's
 }
